The audio benchmarks no longer measure what they claim. A music loop is now rendered block by block as it plays, so the loop synthesis benchmark times only the parsing and reads an empty sample buffer. In the frame benchmark all eight looping sources share one clip, so the audible day layer and the ambience share rendered blocks, which separate tracks in play cannot do. We want separate figures for parsing a loop, rendering it in full, and reading a block out of order, and a frame figure where every looping source has its own clip. Both existing figures will change meaning.

BM_SynthesizeLoop parses kLoop into a fresh AudioClip on each iteration and passes clip.samples.data() to DoNotOptimize. That made sense when a parsed loop held its samples. AudioClip now documents that a music or ambience loop holds a SequenceStream instead, that its samples stay empty, and that the stream renders a block only when a source first reads it. Nothing in the timed loop reads a block, so the benchmark times the parse and the construction of the stream, and no synthesis. The opening comment still promises the start-up synthesis of a music loop, which is no longer work done at start-up.

BM_MixOneFrame has a quieter version of the same problem. It parses one clip called music, and all eight layers call setClip(&music). The setMute(i > 1) line leaves sources 0 and 1 audible, standing for one day layer and the ambience. Both start together and read the same stream, and SequenceStream keeps its last 3 blocks so that sources sharing a clip pay nothing extra. The second audible source therefore finds its block already rendered. In the game the day layers and the ambience are different sequences, so each audible one pays for its own blocks.

The numbers show the size of the error. A block is 4096 samples and one Mix call asks for 800 frames, so at pitch 1 a source needs a new block about once every 5.12 calls. With the shared clip, two audible sources cause about 0.2 block renders per call. With a clip each, they cause about 0.39. The muted sources probably only advance their position without reading the stream, so I expect the other six clips to add little to the timed loop. They still belong there, because they match the setup that the comment describes.

For the frame benchmark I fill a vector of eight clips before any source is created, so the vector does not reallocate once sources hold pointers into it. It is declared after the world, where music is declared today, so the order of destruction stays as it is. Parsing the same text eight times is enough, because what matters is that the streams are separate, not that the notes differ. The cost is outside the timed loop. A small ParsedLoop helper does the parsing, since every benchmark in the file now needs a parsed loop.

For synthesis I keep the name BM_SynthesizeLoop and make it do what the name says: parse once, then call Rendered() in each iteration. Rendered() reads every block in order. Since the stream keeps only 3 blocks, a second pass over a loop of this length has to render them again, so later iterations are not served from memory. The timing includes allocating and copying the output vector, which should be small beside the oscillators. I could parse inside the loop as well, but that would mix two costs that now occur at different times, so parsing gets its own BM_ParseLoop in microseconds.

The remaining cost is the out-of-order read, when a muted layer becomes audible half-way through or setTime moves the position. The stream must then wind the sounding notes forward from their starts, and this falls within a single frame. BM_SeekBlock walks the blocks backwards and wraps at the front. For a loop of 192000 samples, the rounded-up division gives 47 blocks, so the indices run 46, 45, down to 0, and then 46 again. Each read wants a block outside the ones just kept and never the one that follows the last read, so each iteration takes the seeking path. Reading one fixed index would hit a kept block from the second iteration on, and a forward walk would measure straight playback.

BM_SeekBlock dereferences clip.stream without a check. This is sound as long as Parse gives a sequence a stream, which is what AudioClip documents, and kLoop is fixed text inside this program. These are benchmarks, so there is no result to assert. The useful check is that BM_SynthesizeLoop now costs clearly more than BM_ParseLoop. Figures recorded earlier for BM_SynthesizeLoop and BM_MixOneFrame should not be compared with the new ones, because both now time different work.

@@ -1,6 +1,7 @@
 // The audio work of one frame at 60 frames a second (800 stereo frames): the seven day layers
-// of the week's music, the ambience and a burst of pitched sound effects; and the start-up
-// synthesis of a music loop.
+// of the week's music, the ambience and a burst of pitched sound effects; the start-up parse of
+// a music loop; and the rendering of its blocks, which happens as it plays: the whole loop
+// straight through, and single blocks read out of order.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,22 @@
      "pattern": "E4 - - - . . C4 . E4 - G4 - A4 - - - G4 - - - E4 . D4 . C4 - - - - - . ."},
     {"instrument": {"wave": "noise", "decay": 0.03, "sustain": 0}, "pattern": ". . C8 . . . C8 C8"}]})";
 
+eng::AudioClip ParsedLoop() {
+    eng::AudioClip clip;
+    eng::AudioClipFile::Parse(kLoop, "bench", "music", clip);
+    return clip;
+}
+
 void BM_MixOneFrame(benchmark::State& t_State) {
     eng::World world;
     eng::AudioMixer& mixer = world.service<eng::AudioMixer>();
-    eng::AudioClip music;
-    eng::AudioClipFile::Parse(kLoop, "bench", "music", music);
+    // A clip for each layer, as in play: sources sharing one would share its rendered blocks.
+    std::vector<eng::AudioClip> loops;
+    for (int i = 0; i < 8; ++i) loops.push_back(ParsedLoop());
     const eng::AudioClip effect{"effect", std::vector<float>(24000, 0.1f)};
     for (int i = 0; i < 8; ++i) {
         auto& s = world.CreateObject("Layer").AddComponent<eng::AudioSource>();
-        s.setClip(&music);
+        s.setClip(&loops[static_cast<std::size_t>(i)]);
         s.setLoop(true);
         s.setMute(i > 1);  // one day layer and the ambience audible, as in play
         s.setOutputGroup(i < 7 ? "Music" : "Game");
@@ -50,13 +58,36 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseLoop(benchmark::State& t_State) {
+    for (auto _ : t_State) {
+        const eng::AudioClip clip = ParsedLoop();
+        benchmark::DoNotOptimize(clip.frames());
+    }
+}
+BENCHMARK(BM_ParseLoop)->Unit(benchmark::kMicrosecond);
+
+// The stream keeps only its last few blocks, so every pass renders the whole loop again.
 void BM_SynthesizeLoop(benchmark::State& t_State) {
+    const eng::AudioClip clip = ParsedLoop();
     for (auto _ : t_State) {
-        eng::AudioClip clip;
-        eng::AudioClipFile::Parse(kLoop, "bench", "music", clip);
-        benchmark::DoNotOptimize(clip.samples.data());
+        const std::vector<float> samples = clip.Rendered();
+        benchmark::DoNotOptimize(samples.data());
     }
 }
 BENCHMARK(BM_SynthesizeLoop)->Unit(benchmark::kMillisecond);
 
+// One block out of order, as when a muted layer becomes audible. The blocks are read backwards,
+// so that none is still kept or next in line when its turn comes.
+void BM_SeekBlock(benchmark::State& t_State) {
+    const eng::AudioClip clip = ParsedLoop();
+    const std::size_t blocks = (clip.frames() + eng::SequenceStream::kBlock - 1) / eng::SequenceStream::kBlock;
+    std::size_t index = blocks;
+    std::size_t length = 0;
+    for (auto _ : t_State) {
+        index = (index == 0 ? blocks : index) - 1;
+        benchmark::DoNotOptimize(clip.stream->Block(index, length));
+    }
+}
+BENCHMARK(BM_SeekBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
